The receiver tests only ever put frames on the air that the receiver is meant to take. The fixture's transmitter always uses the receiver's own channel and sync word, so no case shows that the receiver ignores traffic meant for somebody else. We want cases for a frame on another carrier, at another data rate and with another sync word, which must cause no report and leave the next proper frame receivable. A frame with another sync word during the first arming should be covered for both receiver images, as should a neighbour sending on another carrier at the same time, including on the full link.

The fixture's `send` puts eight 0x55 bytes, then 0xFA, 0xAA, 0xAE, then the payload on the air, with each bit on `kChannel` and from `tx_`. The channel, the sync word and the transmitter are fixed inside the function. A test can therefore choose when a frame starts, what it carries and how many 1s follow it, but it cannot choose whom the frame is for.

That leaves a gap in what these tests say about the receiver. If its transceiver were configured so loosely that it took any modulated signal for a reception, a case built on `send` would not notice, because what `send` puts on the air is always a frame the receiver should take. Selectivity is half of a receiving node's job, and it depends on the channel and sync word that the firmware configures. It therefore belongs in the receiver's tests as well as in any tests of the air alone.

A frame is for this receiver when two things match: its channel, which is a carrier frequency code plus a data rate code, and its sync word. I put those two into a small struct, `Signal`, with `kOwn` holding the values that `send` uses today. Three other signals each differ from `kOwn` in one respect: `kOtherCarrier` uses frequency code 0x233B14, which is 916 MHz, `kOtherRate` uses rate code 200, and `kOtherSync` uses the bytes 0xC3, 0x3C, 0x5A. Changing one property at a time means that a failing case names the property the receiver stopped respecting.

I considered adding a channel parameter and a sync word parameter to the end of `send`. Every foreign frame would then have to repeat the idle count just to reach them, and the neighbour case needs a third parameter for the transmitter. Instead, `send_as` takes the transmitter and the signal first, and `send` becomes a call to it with `tx_` and `kOwn`. Calls to `send` keep their form and their default of 64 idle bits.

The bit time has to follow the signal, otherwise the frame at another rate would claim one rate and be timed at another. `send_as` divides `sim::kPicosPerSecond` by `rate_code * 100`, since the code counts units of 100 bps. For rate code 400 that is 1,000,000,000,000 / 40,000 = 25,000,000 ps, which is exactly the present `kBit`, so an own frame keeps its timing to the picosecond. For rate code 200 the result is 50,000,000 ps. Integer division keeps rounding out of both values.

Take `send(kArmed, {'o', 'k', 0xFF})` as an example. Under the present lines it puts out 0x55 eight times, 0xFA 0xAA 0xAE, the three payload bytes and 64 ones on `kChannel`, and under the new lines it puts out the same bits at the same times. `send_as(tx_, kOtherSync, kArmed, {'o', 'k', 0xFF})` differs only in the three bytes after the preamble, which become 0xC3 0x3C 0x5A. The fixture has no way to say that today.

The main new case sends a foreign frame to an armed receiver, lets 0.1 s pass after it, and expects the console to hold nothing beyond `kStartLines`. Silence alone is a little weak, because a reception could be started and dropped without a line being printed. I therefore also compare the SPI transactions: after the foreign frame they must end with the first `CMD_PHY_RX` and its status read. A reception that the handler takes in ends with `CMD_PHY_ON`, so one that was quietly discarded would show up there.

The same case then sends an own frame carrying "ok" and expects its report with count 002. This guards against a test that passes because the receiver is dead. Exactly one more `CMD_PHY_ON` than the start's own may appear by then, which shows that the own frame was the only reception. I start the second frame at `board_->now()`, because the board may stop slightly after the time it was asked to reach.

The first arming needs its own case. A sync word that completes there is a detection nobody is reading yet, and the existing test expects an extra `CMD_PHY_ON` and `CMD_PHY_RX` when such a reception is dropped. A frame with another sync word should cause no detection, so the receiver should arm once and the transactions should be shorter by that pair. If the start-up check reacted to mere activity on the channel, this comparison would fail.

I use only `kOtherSync` inside that window. The helper computes the start as the sync word's end minus `88 * kBit`, which is 88 bits of 25 µs, or 2.2 ms, and that arithmetic holds only at the own rate. A frame at half the rate would complete its sync word later than the chosen point, and it would also last twice as long before the helper's check against `kArmed`. Another sync word on the receiver's own channel is also the most demanding choice, because the demodulator really hears those bits. The helper's comment records the rate restriction.

Running the same case against the unmended image makes the contrast between the images precise. Its existing test shows the following frame being lost after an own sync word in the window. With a foreign sync word in the same place, the following frame must be reported whole with count 017, because there is no stale detection to mistake for a reception. That pins the fault to the detection itself and not to traffic during the start.

A separate case covers two transmitters at once. The neighbour sends 40 bytes on `kOtherCarrier` from the same instant as the own frame, which is long enough to outlast it. The report must be clean, no bit may be missed, and the air must have recorded no collision. I attach the neighbour before the board first runs, so that the set of nodes is settled before the receiver starts listening. It also comes after the fixture's own nodes, so the receiver's id, on which the noise depends, does not move.

On the two-node link I add a third board that runs the transmitter image with `channel_override.frequency_code` set to the other carrier. The board options already offer this for nodes that share one compiled-in configuration, so no further firmware image is needed. The receiver must still show its start lines and three intact reports. The test also checks that the neighbour's configured channel is the other one and that it has sent bits, because a silent neighbour would prove nothing.

I leave out frames that collide on the receiver's own channel. Their bits become noise, so what the console shows would depend on the seed and on where the overlap falls, and an exact expectation would pin the noise model more than the receiver. I also keep the foreign sync word far from the own one, since a near miss would raise the question of how many bit errors the detector tolerates, which is a different property from ignoring somebody else's frames.

@@ -28,6 +28,17 @@
 constexpr Time kBit = 25'000'000;                  // 40 kbps
 const Time kArmed = sim::from_seconds(0.5);        // the receiver waits for IRQ0 by then
 
+// What tells whom a frame is for: the channel it is on and its sync word.
+struct Signal {
+  sim::air::Channel channel;
+  Bytes sync_word;
+};
+const Signal kOwn{kChannel, {0xFA, 0xAA, 0xAE}};  // what the receiver is configured for
+// Signals for somebody else, each different from kOwn in one respect.
+const Signal kOtherCarrier{{0x233B14, 400}, kOwn.sync_word};              // 916 MHz
+const Signal kOtherRate{{kChannel.frequency_code, 200}, kOwn.sync_word};  // 20.0 kbps
+const Signal kOtherSync{kChannel, {0xC3, 0x3C, 0x5A}};
+
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The two console lines of one report.
 std::string report(const std::string& data, const char* count) {
@@ -49,13 +60,20 @@
   }
   // Puts preamble, sync word and `payload` on the air from `start`, then `idle_ones` 1s.
   Time send(Time start, const Bytes& payload, int idle_ones = 64) {
+    return send_as(tx_, kOwn, start, payload, idle_ones);
+  }
+  // The same from any transmitter, on the channel (at its rate) and with the sync word
+  // of `signal`.
+  Time send_as(int transmitter, const Signal& signal, Time start, const Bytes& payload, int idle_ones = 64) {
+    const Time bit = sim::kPicosPerSecond / (signal.channel.rate_code * 100);
     Bytes frame(8, 0x55);
-    frame.insert(frame.end(), {0xFA, 0xAA, 0xAE});
+    frame.insert(frame.end(), signal.sync_word.begin(), signal.sync_word.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     Time t = start;
     for (auto byte : frame)
-      for (int i = 7; i >= 0; --i, t += kBit) air_.put_bit(tx_, kChannel, t, t + kBit, (byte >> i) & 1);
-    for (int i = 0; i < idle_ones; ++i, t += kBit) air_.put_bit(tx_, kChannel, t, t + kBit, true);
+      for (int i = 7; i >= 0; --i, t += bit)
+        air_.put_bit(transmitter, signal.channel, t, t + bit, (byte >> i) & 1);
+    for (int i = 0; i < idle_ones; ++i, t += bit) air_.put_bit(transmitter, signal.channel, t, t + bit, true);
     return t;
   }
   std::string report_lines() {
@@ -222,14 +240,15 @@
  protected:
   explicit FirstArming(const sim::Image& image = receiver_image()) : Reception(1, image) {}
   // A frame whose sync word is complete inside the window, then the next frame once the
-  // receiver is long armed; returns the report lines.
-  std::string frame_in_window_then_one_after() {
+  // receiver is long armed; returns the report lines. The frame in the window is sent as
+  // `first`, which must keep the receiver's rate: the window is hit by counting kBit.
+  std::string frame_in_window_then_one_after(const Signal& first = kOwn) {
     const ArmingWindow& w = first_arming_window();
     const Time sync_end = w.open + static_cast<Time>(GetParam().where * static_cast<double>(w.close - w.open));
     const Time start = sync_end - 88 * kBit;  // preamble and sync word: 11 bytes
     EXPECT_GE(start, w.open) << "the frame would start before the receiver listens";
     board_->run_until(start);
-    const Time end = send(start, with_ff(bytes("I am get the data")));
+    const Time end = send_as(tx_, first, start, with_ff(bytes("I am get the data")));
     EXPECT_LT(end, kArmed);
     board_->run_until(kArmed);
     const Time next = send(kArmed, with_ff(bytes("I am get the data")));
@@ -243,6 +262,14 @@
   // The stale reception ended as the handler ends one, then the loop's re-arm: the next
   // frame's reception is the only one taken in.
   EXPECT_EQ(meanings(), boot_then({"CMD_PHY_RX", "status read: PHY_RX", "CMD_PHY_ON", "CMD_PHY_RX", "CMD_PHY_ON"}));
+  EXPECT_TRUE(board_->transceiver().missed_bits().empty());
+}
+
+// Another sync word in the window is no detection: there is nothing to drop, and the
+// receiver arms once, as it does with nothing on the air.
+TEST_P(FirstArming, AnotherSyncWordInTheWindowLeavesNothingToDrop) {
+  EXPECT_EQ(frame_in_window_then_one_after(kOtherSync), report("I am get the data", "017"));
+  EXPECT_EQ(meanings(), boot_then({"CMD_PHY_RX", "status read: PHY_RX", "CMD_PHY_ON"}));
   EXPECT_TRUE(board_->transceiver().missed_bits().empty());
 }
 
@@ -261,6 +288,13 @@
   if (GetParam().unmended_count) {
     EXPECT_EQ(lines.substr(lines.find(count) + count.size()), std::string(GetParam().unmended_count) + "\n");
   }
+}
+
+// The fault needs a detection: traffic with another sync word in the same place does the
+// image without the check no harm.
+TEST_P(FirstArmingUnmended, AnotherSyncWordInTheWindowDoesNotCostTheNextFrame) {
+  EXPECT_EQ(frame_in_window_then_one_after(kOtherSync), report("I am get the data", "017"));
+  EXPECT_EQ(meanings(), boot_then({"CMD_PHY_RX", "status read: PHY_RX", "CMD_PHY_ON"}));
 }
 
 const StaleCase kStaleCases[] = {
@@ -305,6 +339,48 @@
   }
 }
 
+// ---- Frames for somebody else ------------------------------------------------------
+
+struct ForeignCase {
+  const char* label;
+  Signal signal;
+};
+
+class ForeignFrames : public Reception, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignFrames, AreNotTakenAndTheNextOwnFrameIs) {
+  board_->run_until(kArmed);
+  const Time end = send_as(tx_, GetParam().signal, kArmed, with_ff(bytes("not for you")));
+  board_->run_until(end + sim::from_seconds(0.1));
+  EXPECT_EQ(console_text(*board_), kStartLines) << "silent about a frame for somebody else";
+  EXPECT_EQ(meanings(), boot_then({"CMD_PHY_RX", "status read: PHY_RX"})) << "still listening since its start";
+
+  const Time next = send(board_->now(), with_ff(bytes("ok")));
+  board_->run_until(next + sim::from_seconds(0.1));
+  EXPECT_EQ(report_lines(), report("ok", "002"));
+  EXPECT_EQ(meanings(), boot_then({"CMD_PHY_RX", "status read: PHY_RX", "CMD_PHY_ON"})) << "one reception";
+}
+
+const ForeignCase kForeignCases[] = {
+    {"another_carrier", kOtherCarrier},
+    {"another_rate", kOtherRate},
+    {"another_sync_word", kOtherSync},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignFrames, ::testing::ValuesIn(kForeignCases),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(Reception, AFrameIsReceivedWholeBesideANeighbourOnAnotherCarrier) {
+  const int neighbour = air_.attach_transmitter("neighbour");
+  board_->run_until(kArmed);
+  const Time end = send(kArmed, with_ff(bytes("I am get the data")));
+  const Time neighbour_end = send_as(neighbour, kOtherCarrier, kArmed, Bytes(40, 'x'));
+  ASSERT_GT(neighbour_end, end) << "the neighbour sends during the whole frame";
+  board_->run_until(neighbour_end + sim::from_seconds(0.1));
+  EXPECT_EQ(report_lines(), report("I am get the data", "017"));
+  EXPECT_TRUE(air_.collisions().empty());
+  EXPECT_TRUE(board_->transceiver().missed_bits().empty());
+}
+
 // The handler against a data clock the test plays itself, with the clock already high
 // when the interrupt is taken.
 TEST(ReceiverHandler, ClockAlreadyHighAtEntryIsSampledAtOnce) {
@@ -369,6 +445,20 @@
   EXPECT_TRUE(rx_->transceiver().diagnostics().empty()) << rx_->transceiver().diagnostics().front().text;
 }
 
+// A third board with the transmitter's image, moved to another carrier, on the same air.
+TEST_F(TwoNodeLink, ANeighbourSendingOnAnotherCarrierIsNotHeard) {
+  sim::BoardOptions options;
+  options.radio.channel_override.frequency_code = kOtherCarrier.channel.frequency_code;
+  sim::Board& neighbour = world_.add_board("neighbour", transmitter_image(), options);
+  const std::string one = report("I am get the data", "017");
+  while (reports() < 3 && world_.now() < sim::from_seconds(6.0)) world_.run_until(world_.now() + sim::from_seconds(0.5));
+  EXPECT_TRUE(neighbour.transceiver().config().channel() == kOtherCarrier.channel);
+  EXPECT_GT(neighbour.transceiver().bits_sent(), 0u) << "a silent neighbour shows nothing";
+  EXPECT_EQ(console_text(*rx_), kStartLines + one + one + one);
+  EXPECT_TRUE(world_.air().collisions().empty());
+  EXPECT_TRUE(rx_->transceiver().missed_bits().empty());
+}
+
 class NoisyLink : public TwoNodeLink {
  protected:
   NoisyLink() : TwoNodeLink(2e-3, 99) {}
